When a memory warning lets go of the member screen's view while another screen or tab covers it, the next viewDidLoad starts from scratch. The removal mode, the members marked for a new group and a running wait are lost, and the observer of the old table stays registered in the notification center. The screen should come back as the person left it, with the same table, marks and mode and with the wait still showing. If a search was running, a fresh, unsearched list is fine, as today, but the replaced table must not leave its registration behind.

The present viewDidLoad assumes that it runs once per screen. It makes a new HVUIGroupMemberListTableView, registers an observer for it, calls buildBars, which makes a new GroupMemberManagement, and then makes a new HVWaitingView. Nothing in it asks whether memberTableView_ already holds a table from an earlier load.

That assumption does not hold. UIViewController::didReceiveMemoryWarning lets go of the view when it is in no view tree, and the next call of view() runs loadView and viewDidLoad again. This screen is out of the tree whenever the contact chooser is pushed over it or another tab is in front, so a second load is an ordinary event for it.

The state worth keeping lives in the objects that the second load replaces. The table holds selectedMemberSet and membersEditing, and the management object answers isMultipleSelectMode and holds any pending request. A new management object starts with its selection bar hidden, so a choice that was half made is gone. Replacing the old one also drops the request it was waiting for, probably along with the handling of its answer.

There is also a leak. The observer is keyed by the table's raw pointer, and the destructor removes only the key of the table held at that moment. After a second load, the first table's registration remains under a key that nobody uses again. Its closure holds the table weakly, so it does no harm when called, but it stays in the center for the life of the process and runs on each member notification.

One way out would be to copy the state into the new objects: read the marks and the mode from the old table and management object, then apply them to the new ones. I decide against it. The removal mode is shown by a button in the bar as well as by the table, and the multiple-choice mode can only be entered through createGroupBtnTapped, which acts as a tap and may do more than set a flag. A pending request could not be copied at all.

Keeping the objects is simpler and complete. The table, the management object and the bars are tied to each other and to the screen, but not to a particular view. A UIView knows its superview without keeping it, and addSubview moves a view from its old superview, so the same table and bars can go into the new view. This costs no extra memory, because the screen already holds all of them between the two loads.

So viewDidLoad first decides whether it has to build. On the first load, memberTableView_ is null and everything is made as now. On a later load the existing table and bars get the frames that fit the new view and are added to it. The frames have to be set again because a container may have resized the old view, while the new one starts at the size that loadView gives it. setFrame changes the centre and the bounds' size and leaves the bounds' origin alone, so it does not itself move the scroll position.

A running search is the exception. Its results are probably shown by a search display attached to the view that is gone, and the table has no public call that ends a search. A kept table would then report a search with no results over it. If isSearchMode answers true, I therefore build the table and the management object again, which is what happens today. The two must be replaced together, because the management object is handed its table when it is made. The old table's key is removed from the notification center before the pointer is overwritten, which closes the leak.

The waiting view is different, because its panel is placed by a rectangle given to its constructor and computed from the view's size. I keep making a new one for each load so that it is centred for the new view, and I carry over only whether the old one was showing. HVWaitingView is hidden until start() and again after stop(), so isHidden gives that answer. If the answer to the request arrives while the view is unloaded, stop() hides the old overlay, and the next load correctly starts nothing.

I resume the wait only when the table and the management object were kept. When a search forces new ones, the object that would have called stopWaiting may be gone, and an overlay that takes touches and is never stopped is worse than one that is missing. The condition can read waitingView_ without a null check, since a kept table means that an earlier load ran and made a waiting view too. The restart comes last, after reloadData, so the overlay is added above the table and the bars.

As an example, take a 320 by 480 view in multiple-choice mode with two members marked, then a memory warning while the screen is covered. Under the present lines the next load gives an empty selectedMemberSet, isMultipleSelectMode answers false, and two table registrations exist. Under the new lines memberTableView() returns the same pointer, the set still has two members, the mode is true, and there is one registration. The table's frame is (0, 0, 320, 480 - kBarHeight) in both cases. If a wait was running, its panel appears again at (100, 180) instead of disappearing.

The two frames now depend on each other in more places, so I compute them in two small functions next to each other instead of relying on a comment that warns about kBarHeight. Building the table and registering its observer also become functions, which leaves viewDidLoad to say what is kept and what is made. All of them can live in the anonymous namespace, so the class declaration stays as it is. One consequence to accept is that kept bars stay those made for the person's role at the first load, whereas today a second load makes them again.

Tests should drive didReceiveMemoryWarning on a screen whose view has no superview and then ask for view() again. They should pin down that the table and the management object are the same objects, that the marks and the mode survive, and that both subviews have the new view as their superview. One case should start a wait before the warning and expect a visible waiting view afterwards, and another should stop it in between and expect a hidden one. A last case should start a search first, expect a new table that is not searching, and check that a member notification still refreshes it.

@@ -1,7 +1,9 @@
 /*
  * Runs a group member screen made of a member table, a bar view below it and a waiting view.
  * viewDidLoad builds the table first, then the bars, because GroupMemberManagement is handed the
- * table. The table calls back through the delegate methods, which pass selection on to the
+ * table. Both outlast the view: when a memory warning lets go of it, the next load places the same
+ * table and bars in the new view, so marks and modes stay. Only a running search has them built
+ * again. The table calls back through the delegate methods, which pass selection on to the
  * management object and show or hide the wait. Leaving the group's screens goes through
  * backToRootViewController.
  */
@@ -23,13 +25,39 @@
 constexpr double kSearchShift = 44;
 constexpr double kWaitingSide = 120;
 using GroupMemberBars::kBarHeight;
+
+// The bars start at the height where the table ends, so the two frames are worked out together.
+Rect tableFrame(Size view) { return Rect{0, 0, view.width, view.height - kBarHeight}; }
+Rect barsFrame(Size view) { return Rect{0, view.height - kBarHeight, view.width, kBarHeight}; }
+
+std::shared_ptr<HVUIGroupMemberListTableView> makeMemberTable(
+    Rect frame, const std::shared_ptr<HVUIGroupMemberListDelegate>& owner) {
+    auto table = std::make_shared<HVUIGroupMemberListTableView>(frame, owner);
+    table->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    table->setSeparatorStyle(UITableView::SeparatorStyle::singleLine);
+    table->setBackgroundColor(UIColor::white(1));
+    return table;
+}
+
+// The observer is keyed by the table's raw pointer, and its closure holds the table weakly, so the
+// registration does not keep the table alive. Whoever gives up the table removes the key.
+void observeMembers(const std::shared_ptr<HVUIGroupMemberListTableView>& table) {
+    std::weak_ptr<HVUIGroupMemberListTableView> list = table;
+    HVNotificationCenter::addObserver(
+        table.get(),
+        [list](const Notification& notification) {
+            if (const auto members = list.lock()) members->refreshMember(notification);
+        },
+        HVMessageGroupBuzManager::kMsgGroupMember);
+}
 }  // namespace
 
 HVUIGroupMemberListController::HVUIGroupMemberListController() = default;
 
 HVUIGroupMemberListController::~HVUIGroupMemberListController() {
     // Two registrations can exist under different keys, the screen and its table, so each key is
-    // removed by itself. The table is null if the view never loaded.
+    // removed by itself. The table is null if the view never loaded; a table that a later load
+    // replaced was unregistered there.
     HVNotificationCenter::removeObserver(this);
     if (memberTableView_) HVNotificationCenter::removeObserver(memberTableView_.get());
     if (waitingView_) waitingView_->removeFromSuperview();
@@ -44,24 +72,24 @@
 void HVUIGroupMemberListController::viewDidLoad() {
     setTitle(kTitle);
     const Size size = view()->bounds().size;
-    memberTableView_ = std::make_shared<HVUIGroupMemberListTableView>(
-        Rect{0, 0, size.width, size.height - kBarHeight}, std::static_pointer_cast<HVUIGroupMemberListDelegate>(self()));
-    memberTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    memberTableView_->setSeparatorStyle(UITableView::SeparatorStyle::singleLine);
-    memberTableView_->setBackgroundColor(UIColor::white(1));
+    // A later load keeps the table and the management object, which hold the marks, the modes and
+    // any pending request. A search was shown over the view that is gone, so it is not carried
+    // over: the table is made again, and the management object with it.
+    const bool rebuilds = !memberTableView_ || memberTableView_->isSearchMode();
+    if (rebuilds) {
+        if (memberTableView_) HVNotificationCenter::removeObserver(memberTableView_.get());
+        memberTableView_ = makeMemberTable(tableFrame(size), self());
+        observeMembers(memberTableView_);
+    }
+    memberTableView_->setFrame(tableFrame(size));
     view()->addSubview(memberTableView_);
-    // The observer is keyed by the table's raw pointer, and its closure holds the table weakly, so
-    // the registration does not keep the table alive.
-    std::weak_ptr<HVUIGroupMemberListTableView> list = memberTableView_;
-    HVNotificationCenter::addObserver(
-        memberTableView_.get(),
-        [list](const Notification& notification) {
-            if (const auto members = list.lock()) members->refreshMember(notification);
-        },
-        HVMessageGroupBuzManager::kMsgGroupMember);
+    if (rebuilds) buildBars();
+    memberToolbarView_->setFrame(barsFrame(size));
+    view()->addSubview(memberToolbarView_);
 
-    buildBars();
-
+    // Each load makes its own waiting view, to fit the view's size. A wait still showing goes on in
+    // the new one, but only with the kept objects, which are the ones that will end it.
+    const bool waiting = !rebuilds && !waitingView_->isHidden();
     // Centred by halving the space left over: in a 320 by 480 view the origin is (100, 180). It is
     // not added to the view here; startWaiting does that on first use.
     waitingView_ = std::make_shared<HVWaitingView>(
@@ -70,6 +98,7 @@
     waitingView_->setAutoresizingMask(UIView::flexibleLeftMargin | UIView::flexibleRightMargin |
                                       UIView::flexibleTopMargin | UIView::flexibleBottomMargin);
     memberTableView_->reloadData();
+    if (waiting) startWaiting();
 }
 
 void HVUIGroupMemberListController::buildBars() {
@@ -79,11 +108,8 @@
              if (const auto screen = weak.lock()) screen->backToRootViewController();
          }},
         memberTableView_);
-    const Size size = view()->bounds().size;
-    // The bar starts at the height where the table ends, so the two frames must keep using the
-    // same kBarHeight.
-    memberToolbarView_ = memberManagement_->makeBarsView({0, size.height - kBarHeight, size.width, kBarHeight});
-    view()->addSubview(memberToolbarView_);
+    // Only made here; viewDidLoad places the bars in the view, on this load and on later ones.
+    memberToolbarView_ = memberManagement_->makeBarsView(barsFrame(view()->bounds().size));
 }
 
 // The member table's owner ----------------------------------------------------------------------
